The update tests that go through the failure points of a run let one machine of three fail at a time. Nothing there shows what happens when a second machine fails after another has already left the same update. Cover that case. Each of the two machines should leave at its own point with its own code, the update should return the failure that came first, and the third machine should still take the whole update. This matters because a mix-up between two failures would blame the wrong machine. The existing single-failure checks should stay as strict as they are.

The failure-point test keeps its table of points inside its own body. For each row it sets up three machines, gives one of them the row's fault and runs the update. It then asserts that handler.left has exactly one entry and that every slot other than point.slot has the result 0. So each run contains a single departure, and the assertions are written for that.

A second departure puts different demands on the program. The run has to store a separate MachineStop for each machine, and its result has to remain the first failure. UpdateRun has StopOf per machine and one FirstFailure for the whole update, so these are two pieces of state that could be confused. With one failing machine they hold the same code, and a confusion between them cannot show.

The first two rows make a concrete example. Row one stops slot 0 after the connection and expects kBootWriteFailed, which is 3. Row two makes slot 1 refuse the first transfer to area 1 and expects kBootUnexpectedStatus, which is 5. Today these are two separate updates. In the first, slots 1 and 2 must both end with 0, and in the second, slots 0 and 2 must.

With both faults in one update, the expected values differ for every slot. The update returns 3, MachineResult gives 3 for slot 0, 5 for slot 1 and 0 for slot 2, and handler.left names slot 0 and then slot 1. If the update returned the latest failure instead of the first, it would return 5. The present runs would not notice that, because their latest failure is also their first.

The table already holds what I need for each point: the slot, the fault, the code, the phase, the section and the last command. Writing a second table for pairs would repeat those values, and the two copies could drift apart. I therefore turn the start of the test into a function, FailurePoints, which returns the rows as a vector. The rows stay where they are, and only the line that opened the array becomes a return statement.

The rows survive this move without changes. FailurePoint is a plain aggregate, so a braced list of rows initialises a std::vector of it just as it initialised the array. The failAt lambda captures its parameters by copy, as its comment says, so the stored functions remain valid after FailurePoints has returned. The existing loop iterates over the returned vector directly, and the range-based for statement keeps that temporary alive until the loop ends.

The checks on the machine that left also have to be shared. At present they read StopOf, compare code, phase and section, and then compare the last recorded command with point.lastCommand. I move them into ExpectLeftAt, which takes the point, the protocol and the emulator. The comparisons and their messages stay the same, so the single-failure test loses no check.

One detail of that move deserves attention. ASSERT_FALSE on an empty command list used to leave the whole test, and inside ExpectLeftAt it leaves only the function. The failure is still recorded and the test still fails, and commands.back() is still not reached on an empty list. The only difference is that the rest of the row and the rows after it go on being checked, which does no harm.

For the choice of pairs I considered running each row with every later row. That would cost a full update of three machines per combination, with a boot update and the user disk each time. Neighbouring rows are the better trade, because each point then serves as the first failure, the second failure or both, unless its neighbour uses the same slot. The comment above the rows says that they follow the course of the update, so the earlier row of a pair is also the one expected to fail first.

Two neighbouring rows can name the same slot. A machine that has left cannot fail again, and a count of two departures would then be wrong, so the new test skips such a pair. I prefer skipping to reassigning slots, because the slot belongs to the row and the single-failure test uses it too. The slots of a remaining pair always differ, so 3 - first.slot - second.slot is the slot of the healthy machine.

The row that is gone before the update needs its own step, since its fault is empty and the machine is stopped from outside. I test the function before calling it, as the present loop does, and call Stop only after Connect, so that the machine still holds a slot. Only the first row of a pair needs this. A machine stopped before the update fails at its first command, so such a row has to stand at the start of the table, and that is where it stands.

The order of departures is worth asserting separately from the result. Two neighbouring points may well share a code, and then the return value alone cannot tell which machine failed first. Comparing handler.left[0].first and handler.left[1].first with the two slots settles it. If both machines fail at the same chunk, I expect the lower slot to leave first, because BootProtocol sends each command to the machines in slot order.

For the third machine I check its result and its record: two restarts, eight sections and three activations. The section and activation counts are the ones the single-failure test already requires of its healthy machines, and two restarts belong to an update with a boot file. I do not repeat the text comparison with a run of that machine alone, since it would need further updates for a property the present test already examines. The counts are enough to show that a second departure does not cut the update short for the machine still in it.

Finally, the comment at the top of the file says that faults go into single machines, which stops being the full story, so I adjust that sentence. The name of the existing test stays, and any filter that selects it still works. The new test traces both row names for each pair, so a failure says at once which two points were combined. The price is one more full update per pair, which I accept because the emulated clock keeps the long waits short.

@@ -6,7 +6,7 @@
  * slot, which follows the order in which they were added, so a fault set on the second machine
  * must show at slot 1. Time comes from an emulated clock installed for the length of a test, so
  * limits and silences are measured on it and not on the wall clock. Later tests inject faults into
- * single machines or into the load file and check that a failure stays with its cause.
+ * one machine, two machines or the load file and check that a failure stays with its cause.
  */
 #include "link/UpdateSequence.h"
 #include "link/BootProtocol.h"
@@ -568,7 +568,9 @@
     std::string lastCommand; // the last command the failing machine received
 };
 
-TEST_F(UpdateSequenceTest, AMachineThatFailsLeavesAndTheOthersGetExactlyWhatTheyWouldAlone) {
+// The points at which the tests below let machines fail. The counts and codes hold for an update
+// with the boot file, the version words 4.12.7.9 and the user disk.
+std::vector<FailurePoint> FailurePoints() {
     using FailAt = MachineSettings::FailAt;
     // Builds the fault for one row. The count picks which occurrence fails: area 1 is transferred
     // twice in this update, so count 1 hits the boot update's preparation, and activation 3 is the
@@ -588,7 +590,7 @@
     // activation. The code depends on how the machine fails and not only on where: one already
     // gone gives a write failure, one lost while its answer is awaited a read failure, and one
     // that refuses gives the code of the step refused.
-    const FailurePoint points[] = {
+    return {
         {"gone before the update", 0, {}, true, kBootWriteFailed, UpdatePhase::Transfer, 4, "info"},
         {"refusing the boot update's preparation", 1,
          failAt(FailAt::Point::Transfer, 1, 1, FailAt::How::Refuse), false, kBootUnexpectedStatus,
@@ -617,6 +619,26 @@
          failAt(FailAt::Point::Activation, -1, 3, FailAt::How::Refuse), false,
          kBootActivationRefused, UpdatePhase::Activation, -1, "activate"},
     };
+}
+
+// Checks that the machine left the last update at the given point and heard nothing afterwards.
+void ExpectLeftAt(const FailurePoint& point, const BootProtocol& protocol,
+                  const MachineEmulator& machine) {
+    // The reason is read from the run itself and not from the handler, so the stored state is
+    // checked as well as the notification.
+    const MachineStop& stop = protocol.GetUpdateRun().StopOf(point.slot);
+    EXPECT_EQ(stop.code, point.code);
+    EXPECT_EQ(stop.phase, point.phase) << MachineStopText(stop);
+    EXPECT_EQ(stop.section, point.section) << MachineStopText(stop);
+    const MachineRecord failing = machine.Record();
+    ASSERT_FALSE(failing.commands.empty());
+    // The last command recorded must be the one at which the machine failed; a later one would
+    // mean the update went on talking to a machine that had left.
+    EXPECT_EQ(failing.commands.back(), point.lastCommand) << "nothing after its failure";
+}
+
+// Each failure point by itself, compared with an update that lacks the failing machine.
+TEST_F(UpdateSequenceTest, AMachineThatFailsLeavesAndTheOthersGetExactlyWhatTheyWouldAlone) {
     const MachineVersion version{4, 12, 7, 9};
     // What the two machines other than `slot` receive in an update of them alone.
     std::map<int, std::vector<std::string>> alone;
@@ -647,7 +669,7 @@
         }
         return alone[slot];
     };
-    for (const FailurePoint& point : points) {
+    for (const FailurePoint& point : FailurePoints()) {
         SCOPED_TRACE(point.name);
         // Has to come before the machines of this row are set up, since a first call for a slot
         // clears machines_ and uses protocol_ for its own run.
@@ -675,17 +697,7 @@
 
         ASSERT_EQ(handler.left.size(), 1u) << "one machine left the update";
         EXPECT_EQ(handler.left[0].first, point.slot);
-        // The reason is read from the run itself and not from the handler, so the stored state is
-        // checked as well as the notification.
-        const MachineStop& stop = protocol_.GetUpdateRun().StopOf(point.slot);
-        EXPECT_EQ(stop.code, point.code);
-        EXPECT_EQ(stop.phase, point.phase) << MachineStopText(stop);
-        EXPECT_EQ(stop.section, point.section) << MachineStopText(stop);
-        const MachineRecord failing = machines_[point.slot]->Record();
-        ASSERT_FALSE(failing.commands.empty());
-        // The last command recorded must be the one at which the machine failed; a later one would
-        // mean the update went on talking to a machine that had left.
-        EXPECT_EQ(failing.commands.back(), point.lastCommand) << "nothing after its failure";
+        ExpectLeftAt(point, protocol_, *machines_[point.slot]);
         std::vector<std::string> others;
         for (int slot = 0; slot < 3; ++slot) {
             EXPECT_EQ(protocol_.MachineResult(slot, result), slot == point.slot ? point.code : 0)
@@ -700,6 +712,62 @@
         // Both lists are filled in rising slot order, so the same machines stand opposite each
         // other.
         EXPECT_EQ(others, expected) << "the others received what they would alone";
+    }
+}
+
+// Two machines of three fail in one update, the second after the first has left: each leaves at
+// its own point with its own code, the update returns the code of the one that left first, and
+// the third machine takes the whole update.
+TEST_F(UpdateSequenceTest, TwoMachinesThatFailKeepTheirOwnCodesAndTheThirdTakesTheUpdate) {
+    const MachineVersion version{4, 12, 7, 9};
+    const std::vector<FailurePoint> points = FailurePoints();
+    // Only neighbouring rows are paired, since every pair costs a full update. The rows follow the
+    // course of the update, so the earlier row of a pair fails first.
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const FailurePoint& first = points[i];
+        const FailurePoint& second = points[i + 1];
+        if (first.slot == second.slot) {
+            continue; // a machine that has left cannot fail again
+        }
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+        protocol_.Reset();
+        machines_.clear();
+        for (int slot = 0; slot < 3; ++slot) {
+            MachineSettings settings;
+            for (const FailurePoint* point : {&first, &second}) {
+                if (point->slot == slot && point->fault) {
+                    point->fault(settings);
+                }
+            }
+            AddMachine(settings);
+        }
+        ASSERT_EQ(protocol_.Connect(), kBootOk);
+        ASSERT_EQ(protocol_.GetDeviceCount(), 3);
+        // Such a machine fails at the update's first command, so it is never the second to fail.
+        if (first.goneBeforeTheUpdate) {
+            machines_[first.slot]->Stop();
+        }
+        MachineEventRecord handler(&task_);
+        const int result =
+            protocol_.UpdateFirmware(boot_.get(), main_.get(), handler, true, &version);
+        EXPECT_EQ(result, first.code) << "the first failure is the update's result";
+
+        // The order is checked by slot as well, because two points can share a code.
+        ASSERT_EQ(handler.left.size(), 2u) << "two machines left the update";
+        EXPECT_EQ(handler.left[0].first, first.slot);
+        EXPECT_EQ(handler.left[1].first, second.slot);
+        for (const FailurePoint* point : {&first, &second}) {
+            SCOPED_TRACE(point->name);
+            ExpectLeftAt(*point, protocol_, *machines_[point->slot]);
+            EXPECT_EQ(protocol_.MachineResult(point->slot, result), point->code);
+        }
+        // The slots 0, 1 and 2 add up to 3, which leaves the healthy machine's.
+        const int third = 3 - first.slot - second.slot;
+        EXPECT_EQ(protocol_.MachineResult(third, result), kBootOk);
+        const MachineRecord record = machines_[third]->Record();
+        EXPECT_EQ(record.restarts, 2);
+        EXPECT_EQ(record.sections.size(), 8u);
+        EXPECT_EQ(record.activations.size(), 3u);
     }
 }
 
